The run-length rules for PCX scan lines exist twice in the decoder: once for codes well inside the read buffer, and again for a code close enough to its end that its value may arrive with the next fill. The two versions have to agree exactly, yet the second runs only around buffer boundaries, so a mistake there would garble a few bytes of a large picture and be hard to spot. Give the decoder a single set of run-length rules that also holds across refills. Decoded lines must stay byte for byte the same, including those from truncated files.

DecodePcxLine has two ways of reading a code. While at least two bytes are buffered, it walks a pointer through readBuffer and handles literals and runs inline. When bytesLeft is below 2, it calls DecodeOneCode, which fetches its bytes through NextByte and lets that helper refill the buffer between a code and its value. Both apply the same rules: a byte below 0xC0 stands for itself, and anything else is a run whose count is the low six bits, cut off at the end of the line.

The second version exists because RefillBuffer always starts from an empty buffer. It reads kPcxReadBufferSize bytes over the whole of readBuffer, so calling it while a byte is still unread would lose that byte. The decoder therefore has to use up the last byte before refilling, and if that byte is a run code, its value is only available after the refill. The duplication follows from how the refill works and not from the format.

I want to remove that cause by letting the refill keep what is unread. It moves the bytesLeft bytes at readPos to the front of readBuffer, then asks the file for the remaining kPcxReadBufferSize minus bytesLeft bytes and places them directly behind. After that a run code and its value are always next to each other, so the inline loop can decode every code. NextByte and DecodeOneCode then have no purpose and can go.

The opposite choice would be to keep NextByte and send every code through it. That also leaves one set of rules, but it puts a bytesLeft test and a context update on every byte of the picture. The inline loop avoids this by comparing a local pointer and writing readPos and bytesLeft back once when it stops. Sharing only the run handling between the two paths would be smaller, but it would still leave two fetch strategies and a branch that matters only at buffer boundaries.

Take a run that straddles a boundary: 0xC5 is the last buffered byte, 0x07 is the next byte in the file, and at least five bytes of the line remain. Today the inline loop stops before 0xC5, DecodeOneCode takes it, NextByte refills for 0x07, and five bytes of 0x07 are written, leaving readPos at 1 and bytesLeft at 16383. With the carry, 0xC5 moves to index 0, up to 16383 bytes are read in behind it, and the inline loop writes the same five bytes. If the loop stopped right there, readPos would be 2 and bytesLeft 16382. The output and the position in the encoded stream are identical.

A literal in the last position behaves just as simply. If that byte is 0x41, the present code writes it through DecodeOneCode without refilling, and the next code also takes the slow path because bytesLeft is then 0. With the carry, 0x41 moves to the front and is decoded together with whatever follows. The refill may come one byte earlier than before, which changes when and how much is asked of _lread but not the order in which bytes are consumed.

Truncated files need the most care, because the existing comment promises that whatever the file no longer holds reads as 0xFF. The padding must now start after the carried bytes plus the bytes actually read, and the check on the _lread result must compare with the requested size and not with the full buffer. If the file ends exactly after that 0xC5, _lread returns 0, everything from index 1 onwards becomes 0xFF, and the run yields five 0xFF bytes, just as it does now. A failed read is treated as zero bytes, again as now.

Progress of the outer loop depends on the refill leaving at least two bytes, because the inner loop stops before the last buffered byte. The refill always sets bytesLeft to kPcxReadBufferSize, so this holds for the present size. I would still state it in a static_assert, together with the requirement that the size fits in the 16-bit readPos and bytesLeft. Every pass then consumes at least one code, including 0xC0, whose count is zero and which simply uses up its two bytes.

RewindPcxData gains some weight here. It already sets bytesLeft to 0 after a successful seek, which used to mean only that the buffer is empty. Now it also guarantees that no byte from before the seek is carried in front of the first scan line. The colour reduction rewinds both before and after its own pass over the lines, so this matters in practice, and a short comment should say why the reset is there. A stale readPos does no harm, because the move then copies zero bytes.

I would use memmove for the carry. With at most one unread byte the source and destination do not overlap in this decoder, but the refill should be correct for any number of unread bytes and not depend on when its caller happens to call it. DecodePcxLine keeps its signature and still writes planes times bytesPerLine bytes, so the metafile and reduction code need no changes.

Useful tests would encode data longer than one buffer and place a run code at index 16383 with its value in the next fill, then do the same with a literal. A third would end the file right after a run code at that index and expect 0xFF for the run and everything after it. A fourth would rewind while exactly one byte is unread and expect the first line to decode the same as before. These cases pin down the carry, the padding and the reset without depending on the values of readPos or bytesLeft.

@@ -1,5 +1,6 @@
 // Run-length scan lines through the 16 KB read buffer, and 1-bit planes
-// packed into 4-bit DIB lines.
+// packed into 4-bit DIB lines. A refill keeps the bytes not yet decoded, so
+// a run and its value always lie side by side in the buffer.
 #include <string.h>
 
 #include <algorithm>
@@ -8,34 +9,23 @@
 
 namespace {
 
-// Refills the read buffer. Whatever the file no longer holds reads as 0xFF,
-// so a short file decodes to the end without ever reusing an earlier fill.
+// A full buffer holds at least a run and its value, and its size fits the
+// 16-bit readPos and bytesLeft.
+static_assert(kPcxReadBufferSize >= 2 && kPcxReadBufferSize <= 0xFFFF, "the read buffer's size");
+
+// Tops up the read buffer: the unread bytes move to its front and the file
+// fills the rest. Whatever the file no longer holds reads as 0xFF, so a
+// short file decodes to the end without ever reusing an earlier fill.
 void RefillBuffer(PcxContext* context) {
-  const UINT got = _lread(context->file, context->readBuffer, kPcxReadBufferSize);
-  const UINT kept = got == static_cast<UINT>(-1) || got > kPcxReadBufferSize ? 0 : got;
-  memset(context->readBuffer + kept, 0xFF, kPcxReadBufferSize - kept);
+  const uint32_t unread = context->bytesLeft;
+  memmove(context->readBuffer, context->readBuffer + context->readPos, unread);
+  uint8_t* fill = context->readBuffer + unread;
+  const UINT wanted = kPcxReadBufferSize - unread;
+  const UINT got = _lread(context->file, fill, wanted);
+  const UINT kept = got == static_cast<UINT>(-1) || got > wanted ? 0 : got;
+  memset(fill + kept, 0xFF, wanted - kept);
   context->readPos = 0;
   context->bytesLeft = static_cast<uint16_t>(kPcxReadBufferSize);
-}
-
-inline uint8_t NextByte(PcxContext* context) {
-  if (context->bytesLeft == 0) RefillBuffer(context);
-  --context->bytesLeft;
-  return context->readBuffer[context->readPos++];
-}
-
-// One code (a byte, or a run and its value) through NextByte, which
-// refills the buffer as it runs out; the count of bytes written.
-uint32_t DecodeOneCode(PcxContext* context, uint8_t* destination, uint32_t room) {
-  const uint8_t code = NextByte(context);
-  if (code < 0xC0) {
-    *destination = code;
-    return 1;
-  }
-  const uint8_t value = NextByte(context);
-  const uint32_t count = std::min<uint32_t>(code & 0x3F, room);
-  memset(destination, value, count);
-  return count;
 }
 
 }  // namespace
@@ -44,12 +34,10 @@
   const uint32_t lineBytes = static_cast<uint32_t>(context->planes) * static_cast<uint32_t>(context->bytesPerLine);
   uint32_t done = 0;
   while (done < lineBytes) {
-    // Near the end of the buffer a code may straddle a refill.
-    if (context->bytesLeft < 2) {
-      done += DecodeOneCode(context, destination + done, lineBytes - done);
-      continue;
-    }
-    // Elsewhere every code and its value are in the buffer already.
+    // A single byte left may be a run without its value: the refill keeps
+    // that byte and puts the value behind it.
+    if (context->bytesLeft < 2) RefillBuffer(context);
+    // Every code before the last buffered byte has its value in the buffer.
     const uint8_t* in = context->readBuffer + context->readPos;
     const uint8_t* last = in + context->bytesLeft - 1;  // a run's value may need one more byte
     while (done < lineBytes && in < last) {
@@ -72,6 +60,7 @@
 
 bool RewindPcxData(PcxContext* context) {
   if (_llseek(context->file, kPcxHeaderSize, 0) != static_cast<LONG>(kPcxHeaderSize)) return false;
+  // Nothing read before the seek may be carried into the next fill.
   context->bytesLeft = 0;
   return true;
 }
